The data checker window lets the operator choose single checks and a start number, but its tests barely exercise either choice. The one test that expects findings ticks all nine boxes, and its start number skips only a clean record, so a swapped box or an ignored start number would go unnoticed. Please cover each box ticked alone with its own fault, and the start number as the lowest record checked, including a time step back and a range without findings. Also check that a reopened window shows the stored boxes and mode lists.

The window offers two ways to narrow a run: the nine check boxes and the start number in Spin1. The existing test with findings closes its window and expects the stored value "511,2". 511 is all nine bits, so that test never shows what happens when only some boxes are ticked. If two boxes were wired to each other's rule, every line of its report would still be there.

The start number 2 in that value has a similar weakness. Record 1 of that log is added with an empty change, so it is a clean record. A run that ignores the start number and goes down to record 1 finds nothing more there and writes the same report as a run that stops at 2. The number is shown and stored, but its effect on the walk is not pinned.

The program's header for the rules states what I need. The set has one bit for each box, Check1 being bit 0, and the walk goes from the last record down to the start number. These are contracts that the window tests can hold the program to without knowing how the walk is implemented.

For the boxes, the obvious approach is one log with all the faults, run nine times with a different single bit. I do not want that, because a record that is faulty for one rule may look different to another rule when the first one is off. A record with the mode "C", for example, still carries three-digit reports, and I would have to check how the RST rule judges them when the mode rule is off. Such a test would pin interactions that the operator never asked about.

Instead I let the start number isolate the record. The test appends one faulty record and runs its box alone with the start number equal to that record's number, which is also the highest one. Exactly one record is examined, so exactly one line is expected. Then the next fault is appended and the next box takes its turn. The expected texts are those that the report already uses for the same changes, and the date box uses the impossible date 26/02/30.

Two example values show the difference. For the fifth box the stored value is "16,5": 16 is the mode bit alone and 5 is the number of the newest record. The only line expected is No.5 with 変なモード==C. With the present tests, a window that handed the fifth box's tick to the frequency rule would pass, since 511 sets both bits. With the new case that window would find nothing wrong with record 5 and the test would fail.

For the start number I use a log of five records: a bad mode in 1, an unknown band in 2, a blank QSL field in 4, and clean records in 3 and 5. With "511,1" the report must name 4, 2 and 1 in that order. With "511,2" it must name 4 and 2, which shows that the start record itself is still checked. With "511,3" only 4 remains. An ignored start number, or one that is off by one in either direction, breaks at least one of these expectations.

The value "511,5" covers the empty range. The only record left is clean, so the run must behave as on a clean log although faults lie below the start number. It has to return an empty path, show the message 特に異常は見つかりません and write no file. This matters to the operator, because the message then speaks only for the range that was asked for.

The order check deserves a case of its own, because it compares two records and reports the earlier one. With record 1 at 12:00J and record 2 at 11:00J, the value "2,1" must report No.1 as out of order. With "2,2" the walk ends at record 2 and never reaches record 1, so nothing may be reported. This pins that the finding belongs to the record before the step back and that the walk does not look below its start.

These cases repeat the same steps many times, so the fixture gets a helper, findingsFor. It stores a "Check" value, shows a window, runs it, closes it and returns the findings without the two heading lines. It removes any earlier QsoError.txt first, so a result can only come from the run in question. It also expects the stored value to be unchanged after closing. That should hold for every set used here, because only an empty set falls back to the date check.

The helper keeps a BoxAnswerer alive during the run. Without it, a run that unexpectedly finds nothing would probably wait for a click on the message box and hang the test program. With it, the box is answered and the test fails with a readable comparison. When findings are written, the helper expects that no box came up. The opener is replaced by an empty function, so the shell is not asked to open the report.

The existing test builds its records with a local lambda named add, which starts from fillClean, applies one change and appends. The new tests need exactly this, so I make it a fixture method with the same name and body. The calls in the existing test then stay as they are and still append the same records. Since the fixture now spells out std::function itself, the file includes the functional header directly. The clean-log message also moves into the fixture, because two places now compare against it.

The stored settings have one more gap. The clean-log test reads "2,112" and "FT8,JT65;CW,A1;SSB" back from the ini, but it does not show that another window picks these values up. I open a second window on the same settings and expect only Check[1] to be ticked and Edit1 to hold the stored mode lists. I leave Spin1 out there, because 112 lies far above the two records of that log, and how the window shows such a number would have to be checked first.

Nothing in the program changes; only the tests do. The mapping from a box to its fault rests on the names of the bits and on the report texts, and for the callsign box, whose finding is 変な国内局, I infer it from the wording. It is probably right, but it is the first expectation to look at if a single-box case fails. Each case carries its finding text as a trace, so a failure names the box concerned.

@@ -1,5 +1,5 @@
 // The data checker window on an engine log: the report file line by line,
-// the clean log's message, the settings it keeps.
+// the clean log's message, each box alone, the start number, the settings it keeps.
 #include "maintenance/DataChecker.h"
 #include "maintenance/DataCheckRules.h"
 #include "core/TempIni.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace maintenancetest {
 namespace {
@@ -37,18 +38,48 @@
         }
         return lines;
     }
-    TempIni ini;
-};
-
-TEST_F(DataCheckerTest, AllNineChecksWriteOneLineEachBesideCleanRecords)
-{
     // Every record starts again from fillClean before its single change, so one record carries one
-    // fault. The trailing numbers are the record numbers that the report prints after "No.".
-    auto add = [this](const std::function<void(LogBlock&)>& change) {
+    // fault.
+    void add(const std::function<void(LogBlock&)>& change)
+    {
         fillClean(*block, "26/01/02", "12:00J");
         change(*block);
         appendCurrent();
-    };
+    }
+    // Runs a window on a stored "Check" value (set, start number) and gives the report's lines
+    // below its heading; none when the window said that nothing was found.
+    std::vector<std::string> findingsFor(const std::string& check)
+    {
+        std::filesystem::remove(reportPath());
+        ini.WriteString("Config", "Check", check);
+        testsupport::BoxAnswerer boxes;
+        DataChecker form(*block, ini, "7K,7L,7M,7N");
+        form.OpenReport = [](const QString&) {};
+        form.show();
+        const QString written = form.Button1Click();
+        form.close();
+        EXPECT_EQ(ini.Get("Config", "Check"), check);
+        if (written.isEmpty()) {
+            EXPECT_EQ(boxes.texts, nothingFound);
+            EXPECT_FALSE(std::filesystem::exists(reportPath()));
+            return {};
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        std::vector<std::string> lines = reportLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no heading in the report";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
+    const QStringList nothingFound{QStringLiteral("特に異常は見つかりません")};
+    TempIni ini;
+};
+
+TEST_F(DataCheckerTest, AllNineChecksWriteOneLineEachBesideCleanRecords)
+{
+    // The trailing numbers are the record numbers that the report prints after "No.".
     add([](LogBlock&) {}); // 1
     add([](LogBlock& b) { setText(b.Qso.Call, "KA1ABC"); }); // 2
     add([](LogBlock& b) { setText(b.Qso.Date, "26/02/30"); }); // 3
@@ -103,6 +134,62 @@
     EXPECT_EQ(ini.Get("Config", "Check"), "511,2");
 }
 
+TEST_F(DataCheckerTest, EachBoxAloneReportsItsOwnFault)
+{
+    struct Case {
+        unsigned bit;
+        std::function<void(LogBlock&)> change;
+        std::string finding;
+    };
+    const std::vector<Case> cases = {
+        {kCheckCall, [](LogBlock& b) { setText(b.Qso.Call, "KA1ABC"); }, "変な国内局==KA1ABC"},
+        {kCheckDateTime, [](LogBlock& b) { setText(b.Qso.Date, "26/02/30"); }, "不正な日付または時間"},
+        {kCheckRst, [](LogBlock& b) { setVar(b.Qso, VHis, "59"); }, "HisRST==59, MyRST==579"},
+        {kCheckFreq, [](LogBlock& b) { setVar(b.Qso, VFreq, "123"); }, "認識できないバンド==123"},
+        {kCheckMode, [](LogBlock& b) { setVar(b.Qso, VMode, "C"); }, "変なモード==C"},
+        {kCheckCode, [](LogBlock& b) { setText(b.Qso.Code, "9999"); }, "存在しないコード==9999"},
+        {kCheckQsl, [](LogBlock& b) { setText(b.Qso.QSL, "J  "); }, "QSL欄が空白"},
+        {kCheckAreaCode, [](LogBlock& b) { setText(b.Qso.Call, "JA2ABC"); },
+         "エリア番号とJCC/Gコードの不一致==JA2ABC"},
+        {kCheckPortable, [](LogBlock& b) { setText(b.Qso.Call, "JA1ABC/P"); }, "移動エリアが/P==JA1ABC/P"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        add(c.change);
+        ++n;
+        // The run starts at the newest record, so the faults of the other boxes stay out of it.
+        const std::vector<std::string> want = {"No." + std::to_string(n) + "\t" + c.finding};
+        EXPECT_EQ(findingsFor(FormatCheckSetting(c.bit, n)), want);
+    }
+}
+
+TEST_F(DataCheckerTest, StartNumberIsTheLowestRecordChecked)
+{
+    using Lines = std::vector<std::string>;
+    add([](LogBlock& b) { setVar(b.Qso, VMode, "C"); }); // 1
+    add([](LogBlock& b) { setVar(b.Qso, VFreq, "123"); }); // 2
+    add([](LogBlock&) {}); // 3
+    add([](LogBlock& b) { setText(b.Qso.QSL, "J  "); }); // 4
+    add([](LogBlock&) {}); // 5
+    const std::string mode = "No.1\t変なモード==C", band = "No.2\t認識できないバンド==123", qsl = "No.4\tQSL欄が空白";
+    EXPECT_EQ(findingsFor("511,1"), (Lines{qsl, band, mode}));
+    EXPECT_EQ(findingsFor("511,2"), (Lines{qsl, band}));
+    EXPECT_EQ(findingsFor("511,3"), (Lines{qsl}));
+    // Only the clean record 5 is left: the faults below the start number do not count.
+    EXPECT_EQ(findingsFor("511,5"), Lines{});
+}
+
+TEST_F(DataCheckerTest, StepBackInTimeNeedsTheEarlierRecordInTheRun)
+{
+    using Lines = std::vector<std::string>;
+    add([](LogBlock&) {}); // 1
+    add([](LogBlock& b) { setText(b.Qso.Time, "11:00J"); }); // 2
+    // The finding belongs to record 1, which a run that starts at 2 does not reach.
+    EXPECT_EQ(findingsFor("2,1"), (Lines{"No.1\t日付・時間順でない"}));
+    EXPECT_EQ(findingsFor("2,2"), Lines{});
+}
+
 TEST_F(DataCheckerTest, CleanLogWritesNoFileAndSaysSo)
 {
     for (const char* t : {"10:00J", "11:00J"}) {
@@ -119,7 +206,7 @@
     for (QCheckBox* c : form.Check)
         c->setChecked(false);
     EXPECT_TRUE(form.Button1Click().isEmpty());
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("特に異常は見つかりません")});
+    EXPECT_EQ(boxes.texts, nothingFound);
     EXPECT_TRUE(form.Check[1]->isChecked());
     EXPECT_EQ(enginetest::readFile(reportPath()), "old\r\n");
     // The letters are refused and the digits land behind the 1 already in the box: 1, then 1 and
@@ -132,6 +219,13 @@
     EXPECT_EQ(ini.Get("Config", "Check"), "2,112");
     // The typed ";ssb" is stored in capitals.
     EXPECT_EQ(ini.Get("Config", "QSOchk"), "FT8,JT65;CW,A1;SSB");
+    // The next window starts from what this one stored.
+    DataChecker again(*block, ini, "7K,7L,7M,7N");
+    again.show();
+    for (std::size_t i = 0; i < again.Check.size(); ++i)
+        EXPECT_EQ(again.Check[i]->isChecked(), i == 1) << "Check[" << i << "]";
+    EXPECT_EQ(again.Edit1->text(), "FT8,JT65;CW,A1;SSB");
+    again.close();
     const QImage shot = form.grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
